The out-of-memory revolution test in the "Create 3D" tests depends on the process's address space being limited, but it does not notice when setting that limit fails. Where the process already runs under a finite hard address-space limit, an unprivileged process is refused the limit the test asks for. The generator then runs without it, and any failure blames the program. The limit should take effect under an inherited finite hard limit too, and the inherited limits should be back afterwards. When the limit cannot be set, the test should fail and say so.

revolutionOutOfMemory stores a profile whose text needs far more memory than the address space leaves. It then lowers RLIMIT_AS, clicks PushButton3 and raises the limit again. The whole scenario rests on the first setrlimit call having worked, yet its return value is discarded. If the call fails, the click runs with whatever memory the machine offers, and the checks that follow judge a revolution that never ran short.

The call can fail in an ordinary setup. The rlimit it passes has addressSpace() plus 256 MB as the soft limit and RLIM_INFINITY as the hard limit. When the process inherits a finite hard limit, for example from a shell or a job runner that caps memory, RLIM_INFINITY asks to raise that hard limit, and the kernel refuses this to a process without the privilege. The soft limit is then not lowered either, because setrlimit takes both values or neither. The second call, with RLIM_INFINITY twice, is refused for the same reason.

Take a process that occupies 1 GiB and inherits 8 GiB as both its soft and its hard limit. The present lines request 1.25 GiB soft and unlimited hard, get EPERM, and click the button with 8 GiB still allowed. With the new lines the request is 1.25 GiB soft and 8 GiB hard, which needs no privilege, and afterwards both values are 8 GiB again. Where both limits are unlimited, the request is 1.25 GiB soft and unlimited hard, exactly as it is today.

A soft limit can also be inherited below the hard one. With 1.1 GiB soft and an unlimited hard limit, the present lines actually loosen the process to 1.25 GiB and then leave it unlimited. I take the smaller of the wanted value and the inherited soft limit, so the test never gives itself more room than it was started with. A tighter limit still suits the scenario, since the text needs far more than that. The same minimum keeps the soft limit from exceeding the hard one, which setrlimit would refuse as invalid.

There is one more silent failure. addressSpace() reads /proc/self/statm, and its page count stays 0 if that file cannot be read. The limit would then be 256 MB in total, probably below what the process already occupies, so nearly any allocation that needs new address space would fail, not only the generator's. A running process never occupies 0 bytes, so 0 can safely mean that the size is unknown, and I treat it as a limit that could not be set.

I put this into a small scoped class, AddressSpaceLimit, because the inherited values have to be kept from the moment the limit is set until it is lifted. It follows the pattern of the test support's FileSizeLimit, and its held() answers the same question as held() on Immutable and ReadOnlyFolder there. It stays in this file, next to addressSpace(), since the limit is needed for this one scenario. Passing the inherited hard limit in the existing two calls would cure the refusal, but a failure for any other reason would still go unnoticed.

When held() is false, the child writes that the address space could not be limited and exits with 2. Skipping would be gentler, but the child cannot skip on behalf of the parent test, and a quiet skip would hide that the scenario is no longer exercised. The code 2 differs from the 0 that the comment above the function promises for success, so the expectation of a clean exit fails with a message about the setup. That comment has to name the new code as well.

The click goes into a block of its own, so the limit is lifted before the checks start, as it is now. heldBefore is still taken before the limit is set, and the class itself allocates nothing that outlives the block. The file also uses sysconf and std::_Exit, whose headers probably arrive through other includes today. I include unistd.h and cstdlib directly, along with algorithm for std::min. No further case is needed, because the existing test exercises the new path each time it runs the child.

@@ -16,8 +16,11 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -264,7 +267,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 when it cannot be read.
 rlim_t addressSpace()
 {
     std::ifstream statm("/proc/self/statm");
@@ -273,6 +276,35 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's address space kept to what it has now and `spare` bytes more
+// for the lifetime of the object; held() tells whether the limit was set.
+// Only the soft limit moves, and never up: raising an inherited hard limit
+// takes a privilege, and a refused call would leave no new limit at all.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t spare)
+    {
+        const rlim_t now = addressSpace();
+        if (now == 0 || getrlimit(RLIMIT_AS, &m_previous) != 0)
+            return;
+        const rlimit limit{std::min(now + spare, m_previous.rlim_cur), m_previous.rlim_max};
+        m_held = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_held)
+            setrlimit(RLIMIT_AS, &m_previous);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    rlimit m_previous{};
+    bool m_held = false;
+};
+
 // The bytes the process's allocations hold now.
 std::size_t heapInUse()
 {
@@ -281,7 +313,8 @@
 }
 
 // Run in a child: a profile whose text needs far more memory than the
-// address space leaves; exits 0 when everything held.
+// address space leaves; exits 0 when everything held, 2 when the address
+// space could not be limited.
 [[noreturn]] void revolutionOutOfMemory()
 {
     const int n = 200000;
@@ -296,11 +329,14 @@
     platform::setClipboardText("kept");
 
     const std::size_t heldBefore = heapInUse();
-    const rlimit limit{addressSpace() + (256u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
-    QTest::mouseClick(w.PushButton3, Qt::LeftButton);
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &none);
+    {
+        const AddressSpaceLimit limit(256u << 20);
+        if (!limit.held()) {
+            std::fprintf(stderr, "the address space could not be limited\n");
+            std::_Exit(2);
+        }
+        QTest::mouseClick(w.PushButton3, Qt::LeftButton);
+    }
 
     bool ok = true;
     const auto check = [&ok](bool held, const char* what) {
